The cover coherence check can report a main picture's cover_photo_uuid as missing from the photo table although its row is there. This happens when the pass over the photo rows stops early, or when it ran without knowing that cover uuid. The warning is also marked as repairable, so the grower may be offered a fix for a cover that is sound. A cover uuid should be reported as absent only when the photo table really has no such row. If the row exists, its path should be compared with the cover path as usual.

The coherence check relies on photoPaths, a map that photoRows fills as it steps through the photo table. Only photos whose uuid is already in coverUuids enter the map. checkCoverUuid then treats a missing entry as proof that no such photo exists and writes "cover_photo_uuid introuvable dans la table photo". The comments state this dependence openly: coverUuids has to be complete before the pass starts, and an empty map would make every cover uuid look absent.

Nothing enforces that condition. The photo pass reads from the database and can throw partway; for instance, SqliteDatabase refuses a statement with SQLITE_BUSY when another thread's transaction does not end within a few seconds. The audit lists the photo pass and the cover coherence as separate named checks, so a failure in the first probably does not prevent the second from running. The map then holds only the rows read before the failure. The same thing happens if the tree check stops before it has recorded all its cover uuids, because the photo pass skips photos it does not know to be covers.

The result is worse than a noisy line, because the finding is given setCoverRepairable(true). I still have to check what that repair does, but it should not be offered on the strength of a map that may be partial. The claim concerns the photo table, so the photo table should settle it.

I therefore keep photoPaths as the first source and query the table only when the uuid is not in the map. A small local helper returns the stored path, or std::nullopt when no row has the uuid. The distinction matters because scalar gives an invalid QVariant both for a missing row and for a NULL path, whereas queryTable returns an empty list only in the first case. A row with a NULL path thus yields an empty string, which is also what photoRows stores in the map for such a row. I order by rowid descending with a limit of one, because a repeated insert into the map keeps the last row read, and the fallback should agree with that if a uuid ever occurs twice.

One alternative is a flag saying that the photo pass finished, with the coherence check skipped when it is not set. That would need state shared through a header, would not notice an incomplete coverUuids, and would discard findings that are still valid. Another is to drop the map and query for every cover, but that adds a statement per cover to a healthy audit. With the fallback, a healthy audit pays one extra query only for each cover uuid that is really dangling, and the uuid column is probably indexed.

Take a tree whose cover uuid is "p7" and whose cover path is "photos/a/1.jpg", with a photo row "p7" holding the same path, and suppose the pass stops before reaching that row. Today constFind returns cend and the tree gets the repairable warning that the uuid is absent. With the fallback, the query returns "photos/a/1.jpg", both sides normalise to the same path and the function returns without a finding. If the row held "photos/a/2.jpg" instead, today's message would still say absent, while the new result is the message about two different files.

If the cover uuid is "p9" and no row has it, the map misses, the query returns no rows and the existing absence message is produced unchanged. An empty cover path beside a known uuid is still accepted. If the fallback query itself fails, I let the exception leave the check rather than guess: findings already appended remain in the run, and no false absence is added. The comments that describe a missing map entry as a missing photo have to change too.

A test can fill bonsais with one TreeRow, put the matching row in the photo table, leave photoPaths empty and call coverCoherence directly, expecting no issue. It should also pin down a differing path, which gives the two-files warning, and a uuid with no row, which keeps the absence warning and its repairable mark. A row with a NULL path beside an empty cover path should give nothing, which protects the distinction between a missing row and a missing path.

@@ -26,6 +26,17 @@
 bool typeIs(const QVariant &type, const QString &expected)
 {
     return type.typeId() == QMetaType::QString && type.toString() == expected;
+}
+
+// The path stored for the photo `uuid`, empty when its row has none; nothing when the table holds
+// no such row. Of several rows with one uuid the last counts, as in AuditRun::photoPaths.
+std::optional<QString> pathInPhotoTable(SqliteDatabase &db, const QString &uuid)
+{
+    const QList<Row> rows = db.queryTable(QStringLiteral("photo"), {QStringLiteral("path")},
+                                          QStringLiteral("uuid = ?"), {uuid}, QStringLiteral("rowid DESC"), 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(QStringLiteral("path")).toString();
 }
 
 } // namespace
@@ -135,8 +146,9 @@
             }
 
             // Only the paths of photos that some cover names are kept, which bounds the map by the
-            // number of covers. checkCoverUuid reads an absent entry as a photo that does not
-            // exist, so coverUuids must be complete before this pass starts.
+            // number of covers. The map stays partial when this pass stops on an error or when
+            // coverUuids lacks a uuid, so checkCoverUuid asks the table before it calls a photo
+            // absent.
             if (!isEmptyValue(uuid) && m_run.coverUuids.contains(uuid.toString()))
                 m_run.photoPaths.insert(uuid.toString(), path.toString());
             const QVariant &type = column(p, pType);
@@ -197,19 +209,24 @@
     }
 }
 
-// The uuid is the starting point: without one nothing is checked. A uuid missing from photoPaths
-// gives the first message; a known uuid whose photo path differs from a non-empty cover path gives
-// the second. A known uuid beside an empty cover path is accepted.
+// The uuid is the starting point: without one nothing is checked. A uuid found neither in
+// photoPaths nor in the photo table gives the first message; a known uuid whose photo path differs
+// from a non-empty cover path gives the second. A known uuid beside an empty cover path is accepted.
 void PhotoRowChecks::checkCoverUuid(const QString &label, const QVariant &coverPath, const QVariant &coverUuid)
 {
     if (isEmptyValue(coverUuid))
         return;
     QString message;
-    const auto it = m_run.photoPaths.constFind(coverUuid.toString());
+    const QString uuid = coverUuid.toString();
+    const auto it = m_run.photoPaths.constFind(uuid);
+    // The table has the last word on a uuid the map lacks: the finding offers a repair, so it must
+    // not rest on a photo pass that stopped early.
+    const std::optional<QString> photoPath =
+        it != m_run.photoPaths.cend() ? std::optional<QString>(*it) : pathInPhotoTable(m_run.db, uuid);
     // Both sides go through normAbs, so the stored texts are not compared as they are written.
-    if (it == m_run.photoPaths.cend())
+    if (!photoPath)
         message = label + QStringLiteral(" : cover_photo_uuid introuvable dans la table photo");
-    else if (!isEmptyValue(coverPath) && normAbs(*it) != normAbs(coverPath.toString()))
+    else if (!isEmptyValue(coverPath) && normAbs(*photoPath) != normAbs(coverPath.toString()))
         message = label + QStringLiteral(" : cover_photo_path et cover_photo_uuid désignent deux fichiers différents");
     else
         return;
@@ -220,8 +237,8 @@
 
 void PhotoRowChecks::coverCoherence()
 {
-    // Must follow photoRows: with photoPaths still empty, every cover uuid would be reported as
-    // absent from the photo table.
+    // Belongs after photoRows, which loads the pots and species and fills photoPaths: each cover
+    // uuid absent from that map costs a query of its own.
     for (const TreeRow &r : std::as_const(m_run.bonsais))
         checkCoverUuid(QStringLiteral("Bonsaï « %1 »").arg(txt(r.nom)), r.coverPath, r.coverUuid);
     for (const PotRow &r : std::as_const(m_run.pots))
